Whether a part file name is already in use is decided today by exact letter case. With MOLD-1.PRT in the display part's folder, or loaded in the session, `查找可用名称` still offers mold-1.prt as free, although Windows treats the two as the same file, so a new part can collide with an existing one. Names that differ only in the case of ASCII letters should count as the same, both in `查找可用名称` and in the loaded-part check `遍历内存`. Offered names must keep the spelling of the given base, and distinct Chinese names must stay distinct.

The question of whether a name is taken is answered in two places, and both compare bytes. `查找可用名称` builds a full path for each candidate and looks for it with `std::find` among the files it has listed. It also calls `遍历内存`, which sets `state` to 10 only when the text after the last backslash of a loaded part's path equals `name` exactly. Neither comparison takes account of the fact that Windows file names normally ignore letter case.

Suppose the display part's folder is C:\w, it contains MOLD-1.PRT, and no part of that name is loaded. With base mold and the format "%s-%d.prt", the first candidate is mold-1.prt and its path is C:\w\mold-1.prt. `std::find` compares that with C:\w\MOLD-1.PRT and finds no match, `state` stays 100, and mold-1.prt goes into the list of free names. Whoever creates a part from that list then runs into the existing file.

The loaded-part check has the same gap. If C:\w\MOLD-1.PRT is loaded and `遍历内存` is asked about mold-1.prt, there are two possibilities. Either `UF_PART_ask_part_tag` gives `NULL_TAG`, or it gives the part and the exact comparison then rejects it. Both leave `state` at 100. I don't know whether the host's lookup ignores case, so the solution has to be right under either behaviour. The code in components/zujian.cpp calls `遍历内存` directly as well as `查找可用名称`, so mending only the list of free names would let the two answers disagree.

I want one definition of "the same file name" and I want both functions to use it. A small helper, `foldLetters`, gives the text with its ASCII capitals in lower case, and every comparison is made between folded texts. The candidate itself is never replaced by its folded form, because the spelling of the base belongs to the user and the result goes on to become a file name. Base Mold therefore still yields Mold-2.prt, not mold-2.prt.

The folding cannot simply lower every byte. Text in this program is GBK, and the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, but lowering each byte separately would turn the first into the second and report a free Chinese name as taken. The helper therefore treats a byte from 0x81 to 0xFE as the start of a two-byte character and steps over the byte that follows. If such a byte happens to end the text, the index simply moves past the end and the loop stops.

I considered `std::tolower`, but it works on single bytes and depends on the locale, so it brings exactly the problem I want to avoid. Folding only A to Z is a deliberate limit. Windows also pairs some letters outside ASCII, such as the full-width ones, but covering those would need a case table, and the names at stake here are mostly ASCII letters, digits and Chinese characters.

For loaded parts, an exact query to the host is not enough, because the part may be known only under the spelling it was loaded with. The session's part collection can be iterated and each part gives its full path, so a second helper, `loadedFileNames`, collects the folded file names of the loaded parts. I take the full path and cut it after the last backslash instead of asking for the leaf name, because the comparison needs the extension and the leaf may come without it. The cutting moves into `fileNameOf`, since `遍历内存` needs the same step.

In `遍历内存` I keep the host query first. When the part is loaded under the name asked for, the answer still comes from that single lookup. Only when the query has not settled the matter does the function go through the loaded parts. That makes a miss dearer than today, since the cost of a miss now grows with the number of loaded parts. I accept this because a miss is precisely the case in which a differently spelled part could be overlooked.

Inside `查找可用名称` that cost would be paid up to 19 times if the loop went on calling `遍历内存`. Nothing in the loop loads or closes a part, so I collect the loaded names once before it, next to a set of the folded file paths, and test each candidate against both sets. Any loaded part whose file name equals the candidate exactly is in the collected set too, so a name rejected today because of a loaded part is still rejected.

Folding the whole path, folder included, is harmless, because the listed files and the candidate start with the same `folder` text. Folding also keeps the length and the backslashes. A file of the same name in a subfolder therefore still has a longer path than the candidate and cannot match, exactly as the present comment describes.

With the example from above, C:\w\MOLD-1.PRT and C:\w\mold-1.prt both fold to c:\w\mold-1.prt, so the first candidate is dropped and the list begins with mold-2.prt, provided that name is free. With the part loaded, `遍历内存` gives 10 for mold-1.prt. A name that no file and no loaded part shares in any letter case is offered as before. The parameters, the return value of 0 and the two state values stay as they are.

Tests should pin down a file on disk that differs from the candidate only in case, a loaded part that does so from another folder, and the direct answer of `遍历内存` for that part. One check should confirm that the offered names keep the capitals of the base. Another should use two GBK names whose second bytes differ only as 0x41 and 0x61, and expect that one does not block the other. A file of the same name in a subfolder should still leave the candidate free.

@@ -2,7 +2,8 @@
  * Answers questions about the display part's assembly. It finds components by a depth-first walk
  * and thins them to one per whole object name, lists the solid bodies and child components inside
  * a component, picks the bodies that get drawings, and finds part file names still free in the
- * display part's folder. Functions that take an output vector append to it without clearing it.
+ * display part's folder. File names that differ only in the case of ASCII letters count as the
+ * same name there. Functions that take an output vector append to it without clearing it.
  * Many of them bracket their host calls with UF_initialize and UF_terminate, nested inside their
  * callers' brackets.
  */
@@ -27,6 +28,35 @@
 namespace {
 
 
+// The text with its ASCII capitals in lower case, for comparing file names the way Windows does.
+// The text is GBK, where the second byte of a character can have the value of an ASCII letter, so
+// two-byte characters are stepped over whole.
+std::string foldLetters(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What follows the last backslash of a path, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = naming::lastOf(path, '\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of all loaded parts, with extension and folded by foldLetters.
+std::set<std::string> loadedFileNames() {
+    std::set<std::string> names;
+    for (NXOpen::BasePart* part : *NXOpen::Session::GetSession()->Parts())
+        names.insert(foldLetters(fileNameOf(part->FullPath().GetText())));
+    return names;
+}
+
 // Keeps only objects whose type and subtype both match exactly.
 std::vector<tag_t> objectsOf(tag_t component, int type, int subtype) {
     std::vector<tag_t> out;
@@ -172,20 +202,24 @@
 }
 
 int 遍历内存(const std::string& name, int& state) {
-    // A state of 100 means no loaded part has that file name; 10 means one does.
+    // A state of 100 means no loaded part has that file name; 10 means one does, whatever the case
+    // of its ASCII letters.
     state = 100;
-    // The host finds a loaded part by its file name at once; asking it beats walking every loaded part.
+    const std::string wanted = foldLetters(name);
+    // The host finds a loaded part by its file name at once, so it is asked before the loaded parts
+    // are walked.
     UF_initialize();
     tag_t part = UF_PART_ask_part_tag(name.c_str());
     if (part != NULL_TAG) {
         char full[MAX_FSPEC_BUFSIZE] = "";
         UF_PART_ask_part_name(part, full);
-        std::string path = full;
-        size_t slash = naming::lastOf(path, '\\');
-        // For example, with name a.prt and a loaded part C:\w\a.prt, the tail after the last
-        // backslash is a.prt, so the state becomes 10.
-        if ((slash == std::string::npos ? path : path.substr(slash + 1)) == name) state = 10;
-    }
+        // For example, with name a.prt and a loaded part C:\w\A.PRT, the tail after the last
+        // backslash folds to a.prt, so the state becomes 10.
+        if (foldLetters(fileNameOf(full)) == wanted) state = 10;
+    }
+    // The host may know a part only by the spelling it was loaded with, so a miss is checked
+    // against the names of all loaded parts.
+    if (state != 10 && loadedFileNames().count(wanted) != 0) state = 10;
     UF_terminate();
     return 0;
 }
@@ -221,6 +255,10 @@
     folder = 获取文件名和路径(display, 2);
     std::vector<std::string> files;
     得到目录下所有文件名(folder, files);
+    // Both sets hold folded names and are filled once, as nothing below loads a part or writes a file.
+    std::set<std::string> takenPaths;
+    for (const std::string& f : files) takenPaths.insert(foldLetters(f));
+    const std::set<std::string> loadedNames = loadedFileNames();
     std::vector<std::string> free;
     for (int k = 1; k <= 19; ++k) {
         // snprintf with no buffer answers the length; the second call writes the name plus its
@@ -228,12 +266,12 @@
         int size = std::snprintf(nullptr, 0, format, base.c_str(), k);
         std::string name(size, '\0');
         std::snprintf(&name[0], size + 1, format, base.c_str(), k);
-        std::string file = folder + "\\" + name;
-        int state = 100;
-        遍历内存(name, state);
+        const bool onDisk = takenPaths.count(foldLetters(folder + "\\" + name)) != 0;
+        const bool inSession = loadedNames.count(foldLetters(name)) != 0;
         // A name is free when no file of that name lies directly in the folder and no loaded part
-        // has it; files in subfolders have longer paths, so they never match.
-        if (std::find(files.begin(), files.end(), file) == files.end() && state == 100) free.push_back(name);
+        // has it, in any letter case; files in subfolders have longer paths, so they never match.
+        // The name is handed out as spelled by base and format, not folded.
+        if (!onDisk && !inSession) free.push_back(name);
     }
     UF_terminate();
     return free;
